The threaded engine run is only compared with the single-threaded stages while the master gain, the output gains and the KZR gain keep the values they have after set-up. In the program the user moves these levels while blocks play, so a worker that held on to an old level would still pass. Please cover a run whose levels change before every block after the first. It should match the single-threaded stages bit for bit, and the test should show that the changes really alter each routed output. The existing comparison with resting levels must stay.

The fixture stores 0.8 into Master_Gain and 1.0 minus 0.01 per output index into Output_Gain once, at the end of SetUp. The comparison then runs its blocks without touching either of them again. The KZR gain is loaded through Live_KZR_Gain for each block of the single-threaded pass, but nothing in that loop writes it, so every load gives the same number.

That leaves a gap in what the bit-for-bit check proves. Suppose a convolution worker read Master_Gain once when its thread started and kept that value. With 0.8 in force for the whole run, its output would be identical to that of the stages, and the count of differing samples would be zero. The engine header says these gains are written by the UI thread while blocks run, and the driver data header says that the convolution threads read the KZR gain while the level keys change it. Following a moving level is therefore part of the workers' job.

I want the levels to be a function of the block number, so that both passes see the same sequence without recording anything. SetLevels takes a step. The master gain falls by 0.1 times step modulo 5, every output gain falls by 0.1 times step modulo 3, and the KZR gain rises by 0.1 times step modulo 4. Step 0 subtracts and adds exact zeros, so it gives the values SetUp stores today, and SetUp can call it too. The KZR starting value comes from the project that SetUp has just initialised. I read it once there instead of choosing a number of my own, which would alter the existing case.

Two blocks show the difference. At block 1 the present run still has a master gain of 0.8 and a gain of 1.0 for output 1. With moving levels these are 0.7 and 0.9, and the KZR gain is 0.1 above its resting value. At block 7 the remainders are 2, 1 and 3, so the master gain is 0.6, output 1 is at 0.9 and the KZR gain is 0.3 above rest. A worker stuck on the first block's levels would scale output 1 by 0.8 instead of 0.63 at block 1 and 0.54 at block 7, and the comparison would count the differing samples.

The periods 5, 3 and 4 have no common factor, so the three levels do not move in lockstep, and the combination repeats only after 60 blocks. The ranges are deliberately modest. The master gain never goes below 0.4, and the lowest output gain is 0.65, for output 16 at its lowest step. No level reaches zero, so the existing requirement that routed outputs sound still makes sense for the moving run.

I considered a second thread that changes the gains while blocks are being computed, which is closer to a user dragging the volume bar. It cannot support a bit-for-bit comparison, because the block in which a change lands would depend on scheduling. Setting the levels between blocks, on the thread that also hands over the blocks, is deterministic. The levels are stored before RunEngineBlock, and that call returns only when the workers have finished or the block is abandoned, so no store falls inside a computed block.

To avoid two copies of the comparison, its body becomes a member of the fixture that takes the single-threaded result and a flag for moving levels. The single-threaded loop becomes RunStages, which returns the rendered samples. The existing test keeps its name and calls both with resting levels, so it keeps the same assertions. The ASSERT macros need a function returning void, which is why the comparison returns nothing and receives the reference samples as a parameter. The guard that stops the workers stays local to that member, so the workers have left by the time it returns, after a failed assertion as well.

A match alone would prove little if the moved levels had no audible effect, since both passes would then agree trivially. The new test therefore also renders the same inputs with resting levels and counts, for each output, the samples that differ from the moving run. Each of the routed outputs 1, 2, 5, 10, 12 and 16 must have at least one. The inputs come from a generator seeded by the block number, so the levels are the only thing that differs between the two renders.

This last count does not separate the three levels from each other, because the master gain alone is enough to change every routed output. That is acceptable, because its purpose is to show that the moves reach the render block. The sample-by-sample comparison with the workers is what would expose any one stale level that affects the output. The bass feeds into outputs 5 and 16 are probably where a stale KZR gain would show.

The resting render comes last in the new test, so the gains end at the values this fixture leaves behind today. The cost is one threaded pass and two single-threaded passes more than now, over the same number of blocks. The comment at the top of the file speaks of one threaded run, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // The engine's worker threads under Wine: time-out and exit codes, STOP during the
-// producer's spin, and a threaded run that matches the single-threaded stages bit for bit.
+// producer's spin, and threaded runs that match the single-threaded stages bit for bit, with the
+// levels at rest and with levels that move from block to block.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,14 +148,39 @@
         Output_Delay_Enabled[15] = 1;
         Output_Delay_Frames[15] = 48 * 3;
         BuildConvolutionKernels(nullptr);
-        Master_Gain.store(0.8f);
-        for (int o = 0; o < 16; ++o) Output_Gain[o].store(1.0f - 0.01f * o);
+        restingKzr = Live_KZR_Gain(pr_file).load();
+        SetLevels(0);
     }
     void TearDown() override {
         Render_Block = nullptr;
         FreeWorkBuffers1();
         FreeWorkBuffers3();
     }
+    // The levels a user moves while blocks run. Step 0 is their rest; the periods 5, 3 and 4 keep
+    // the three kinds from moving in lockstep, and no gain reaches 0.
+    float restingKzr = 0.0f;
+    void SetLevels(int step) {
+        Master_Gain.store(0.8f - 0.1f * (step % 5));
+        for (int o = 0; o < 16; ++o) Output_Gain[o].store(1.0f - 0.01f * o - 0.1f * (step % 3));
+        Live_KZR_Gain(pr_file).store(restingKzr + 0.1f * (step % 4));
+    }
+    // What the single-threaded stages render, the levels at rest or set anew before each block.
+    std::vector<int32_t> RunStages(bool levelsMove) {
+        std::vector<int32_t> rendered;
+        ClearEngineBuffers();
+        for (int block = 0; block < Blocks; ++block) {
+            SetLevels(levelsMove ? block : 0);
+            FillInputs(block);
+            InputSpectrumBank1Work();
+            InputSpectrumBank2Work();
+            const float kzr = Live_KZR_Gain(pr_file).load();
+            ConvolveOutputBankWork(1, 1, Bass_Mode, kzr);
+            ConvolveOutputBankWork(2, 1, Bass_Mode, kzr);
+            rendered.insert(rendered.end(), render.begin(), render.begin() + 16 * B);
+        }
+        return rendered;
+    }
+    void CompareWorkersWith(const std::vector<int32_t>& single, bool levelsMove);
     // What Play clears before the threads start.
     void ClearEngineBuffers() {
         for (int r = 0; r < 9; ++r)
@@ -179,18 +205,10 @@
     }
 };
 
-TEST_F(EngineRun, FourWorkerThreadsMatchTheSingleThreadedStagesBitForBit) {
-    std::vector<int32_t> single, threaded;
-    ClearEngineBuffers();
-    for (int block = 0; block < Blocks; ++block) {
-        FillInputs(block);
-        InputSpectrumBank1Work();
-        InputSpectrumBank2Work();
-        const float kzr = Live_KZR_Gain(pr_file).load();
-        ConvolveOutputBankWork(1, 1, Bass_Mode, kzr);
-        ConvolveOutputBankWork(2, 1, Bass_Mode, kzr);
-        single.insert(single.end(), render.begin(), render.begin() + 16 * B);
-    }
+// Runs the blocks on the four workers and compares them with `single`, what RunStages rendered
+// with the same `levelsMove`.
+void EngineRun::CompareWorkersWith(const std::vector<int32_t>& single, bool levelsMove) {
+    std::vector<int32_t> threaded;
 
     // The test is the producer: it starts the workers alone and hands them the blocks it fills
     // itself, so that each threaded block lines up with the single-threaded stages' block.
@@ -205,6 +223,7 @@
     ASSERT_EQ(StartEngineWorkers(nullptr), 4);
     for (int block = 0; block < Blocks; ++block) {
         FillInputs(block);
+        SetLevels(levelsMove ? block : 0);
         ASSERT_TRUE(RunEngineBlock(Output_Layout)) << "the workers computed block " << block;
         threaded.insert(threaded.end(), render.begin(), render.begin() + 16 * B);
     }
@@ -220,4 +239,20 @@
     for (int o : {3, 4, 6, 7, 8, 9, 11, 13, 14, 15}) EXPECT_EQ(sounding[o - 1], 0u) << "samples that sound on unrouted output " << o;
 }
 
+TEST_F(EngineRun, FourWorkerThreadsMatchTheSingleThreadedStagesBitForBit) {
+    CompareWorkersWith(RunStages(false), false);
+}
+
+// A worker that kept a level of an earlier block would differ from the stages here.
+TEST_F(EngineRun, FourWorkerThreadsFollowLevelsThatMoveBetweenBlocks) {
+    const std::vector<int32_t> moved = RunStages(true);
+    CompareWorkersWith(moved, true);
+    // The moves must reach the render block, or the match above would say nothing about them.
+    const std::vector<int32_t> rested = RunStages(false);
+    ASSERT_EQ(moved.size(), rested.size());
+    size_t changed[16] = {};
+    for (size_t i = 0; i < moved.size(); ++i) changed[i % 16] += moved[i] != rested[i];
+    for (int o : {1, 2, 5, 10, 12, 16}) EXPECT_GT(changed[o - 1], 0u) << "samples the moved levels change on routed output " << o;
+}
+
 }  // namespace
